The save dialog tests look at the file name, but they say nothing about the dialog's title or the folder it opens in. If a title were dropped, shown with broken Chinese characters or left over from an earlier use, the tests would still pass. We want the tests to check that the real dialog carries the title it was given, stops showing it once the title is cleared, and opens in its initial folder, also after that folder changes. An application hook that answers the dialog should be checked to see the same title and folder. The existing checks stay.

TSaveDialog has three settings that the caller fills in before Execute: FileName, InitialDir and Title. The hook in HookAnswersWithTheNameItWasGiven records dialog.FileName() and nothing else about the dialog it receives. In the real-dialog loop, the checks around acceptMode read the text of the name field and confirm that the box is a save box. The title is not examined in either place, and the folder the box has open is not examined directly.

That matters because the title takes a path of its own to the screen. It is an AnsiString in code page 936, while Qt wants a QString, so a conversion has to happen on the way. If that conversion were skipped, "保存数据到" would show as garbage, yet the file name checks would still pass. The header also gives the empty title a meaning of its own, namely the toolkit's own caption, so there are two cases to pin down.

The folder is a slightly different story. The confirmed path probably reveals a wrong folder in the accepted case already, since the file name is offered without a directory. That is indirect, though, and a cancelled dialog gives no such evidence. Asking the box for directory() while it is open states the expectation plainly and holds for both rounds of the loop, so I put that check next to the acceptMode one.

For the title I prefer a separate test over stretching the loop. The loop is about accepting and cancelling, and crossing it with titled and untitled dialogs would blur what each round proves. The new test needs to open the real dialog twice, look at it and dismiss it, so a small helper, OpenAndCancel, does that and returns what it saw in a ShownDialog. It finds the box through QApplication::activeModalWidget() from a zero timer, reads the caption and the folder, and rejects the box. It also expects Execute to return false, because a cancelled dialog must not report a confirmed name.

The new test, RealDialogShowsTheTitleAndOpensInTheInitialDir, first sets the title to "保存数据到"_a and the folder to a temporary directory. windowTitle() must then equal QString::fromUtf8("保存数据到"), which compares characters and not bytes, so a missed conversion fails. Next it clears the title and switches to a second temporary directory. The second opening must show a caption different from the first, and must be in the second folder. Changing both settings between the openings on the same component is what catches a value that sticks.

For the cleared title I only require that the old one is gone. The toolkit's own wording depends on the Qt version and on the translation in use, so comparing it with a fixed English text would make the test brittle for a reason unrelated to TSaveDialog. The contract promises Qt's caption, not a particular string.

Folders need care when they are compared. The temporary directory may lie behind a symbolic link on some systems, and then two spellings of the same place differ as strings. I therefore compare canonicalPath() on both sides. That call returns an empty string for a directory that does not exist, so the new test asserts isValid() on both temporary directories before using them. Otherwise two empty strings could agree by accident.

The hook deserves the same coverage because it stands in for the user and receives the TSaveDialog itself. I set the title and the folder "/tmp" before the hook is installed, and the hook expects to read both back. Today, a hook called with that title and folder pushes the file name into offered and goes on without looking at either. With the new expectations, each call also has to find "保存数据到"_a in Title() and "/tmp" in InitialDir(). Since the hook returns false when offered reaches two entries, the checks stand before that return and therefore cover the cancelled call as well. They also show that changing FileName in the first call leaves the other two settings alone.

No new include should be necessary: QDir, QFileDialog, QTemporaryDir, QTimer, QString and QApplication are the only Qt classes the new checks name, and the tests use them already. The comment at the head of the tests describes the real dialog as starting with the file name only, so it should now mention the title and the folder too. What I leave out is the empty InitialDir, which stands for the current folder. Checking it would tie the test to the process's working directory, and this work is about settings that a caller actually gives.

@@ -1,5 +1,6 @@
 // The save dialog: answered by the application's hook in tests, and the real
-// dialog starting with the file name and handing back the confirmed name.
+// dialog starting with the file name, the title and the folder it was given
+// and handing back the confirmed name.
 // Also Show on a window already shown bringing it to the front.
 #include <QDir>
 #include <QFileDialog>
@@ -14,10 +15,35 @@
 
 using SaveDialogTest = BrowseTest;
 
+// What the real dialog shows once it is open.
+struct ShownDialog {
+    QString caption;
+    QString folder;  // canonical: the temporary folder may lie behind a link
+};
+
+// Opens the real dialog, reads what it shows and cancels it.
+ShownDialog OpenAndCancel(TSaveDialog* dialog) {
+    ShownDialog shown;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        shown.caption = box->windowTitle();
+        shown.folder = box->directory().canonicalPath();
+        box->reject();
+    });
+    EXPECT_FALSE(dialog->Execute());
+    return shown;
+}
+
 TEST_F(SaveDialogTest, HookAnswersWithTheNameItWasGiven) {
+    form->dlgSave1->SetTitle("保存数据到"_a);
+    form->dlgSave1->SetInitialDir("/tmp");
     std::vector<AnsiString> offered;
     Application->SetSaveDialogHook([&](TSaveDialog& dialog) {
         offered.push_back(dialog.FileName());
+        // The hook sees the whole dialog, not the name alone.
+        EXPECT_EQ(dialog.Title(), "保存数据到"_a);
+        EXPECT_EQ(dialog.InitialDir(), "/tmp");
         if (offered.size() == 2) return false;  // cancelled
         dialog.SetFileName("/tmp/chosen.xls");
         return true;
@@ -56,6 +82,7 @@
             if (auto* name_field = box->findChild<QLineEdit*>("fileNameEdit"))
                 shown_name = name_field->text();
             EXPECT_EQ(box->acceptMode(), QFileDialog::AcceptSave);
+            EXPECT_EQ(box->directory().canonicalPath(), QDir(dir.path()).canonicalPath());
             if (accept)
                 static_cast<QDialog*>(box)->accept();
             else
@@ -71,6 +98,28 @@
     }
 }
 
+TEST_F(SaveDialogTest, RealDialogShowsTheTitleAndOpensInTheInitialDir) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    TSaveDialog* dialog = form->dlgSave1;
+    dialog->SetFileName("oracle导出数据表.xls"_a);
+
+    dialog->SetTitle("保存数据到"_a);
+    dialog->SetInitialDir(vcl::FromQString(first.path()));
+    const ShownDialog titled = OpenAndCancel(dialog);
+    EXPECT_EQ(titled.caption, QString::fromUtf8("保存数据到"));
+    EXPECT_EQ(titled.folder, QDir(first.path()).canonicalPath());
+
+    // Without a title the toolkit's own caption is back, whatever its wording.
+    dialog->SetTitle("");
+    dialog->SetInitialDir(vcl::FromQString(second.path()));
+    const ShownDialog untitled = OpenAndCancel(dialog);
+    EXPECT_NE(untitled.caption, titled.caption);
+    EXPECT_EQ(untitled.folder, QDir(second.path()).canonicalPath());
+}
+
 TEST_F(SaveDialogTest, ShowBringsAWindowAlreadyShownToTheFront) {
     std::unique_ptr<TTestForm> other(NewForm<TTestForm>(Application));
     ShowActive(other.get());
